The fast path for converting text to and from the ANSI code page, which handles sixteen characters at once, is compiled in only when the compiler defines `__SSE2__`. MSVC does not define that macro for x64, and ARM64 builds have no such path, so on both the bulk conversion helpers do nothing. Please give MSVC x64 builds and ARM64 builds with NEON the same sixteen-at-a-time conversion. Long documents and rich text should not convert more slowly because of the compiler or processor. Results must stay identical on every platform, and other targets must keep building.

The block conversion depends on a single macro. Both the include of `emmintrin.h` and the real versions of `widenLatin` and `narrowLatin` sit behind `defined(__SSE2__)`. When that macro is missing, the `#else` branch supplies two stubs that return 0, which by the comment's contract means that no leading units were done. The result is still valid, but every character is then left to whatever the caller does for the remainder, probably a loop over single units.

Two common targets end up in the stubs. MSVC defines `_M_X64` for x64 builds but not `__SSE2__`, even though SSE2 is part of the x64 baseline, so those builds skip code that would run on every such machine. ARM64 has NEON, which offers the same kind of 128-bit operations, but there is no code for it here. Streams, the RVF codec and the rich text property lists all convert through this code page, so the gain reaches beyond one screen.

I choose the instruction set once, next to the includes, and record it as `CODEPAGE_SSE2` or `CODEPAGE_NEON`. The conditions now name several compiler macros, and repeating them at the function bodies would invite the two places to drift apart. For GCC and Clang I require `__ARM_NEON` together with `__aarch64__`, because a build can target that architecture with the vector registers turned off. It then falls through to the stubs and still compiles. For MSVC, `_M_ARM64` is enough.

I considered replacing the stubs with portable code that tests eight bytes at a time in a 64-bit integer. That would cover more targets, but widening bytes to `char16_t` that way needs awkward shuffling and care about byte order. NEON has direct widening and narrowing operations, so its version stays short and keeps the contract in the comment: a multiple of sixteen, stopping before the first block that holds another character. I use the across-vector maximum `vmaxvq_u8` and `vmaxvq_u16` to ask whether any lane matched, and these are AArch64 operations, so I do not claim 32-bit ARM.

The range test needs the most care. Bytes 0x80 to 0x9F are exactly those whose top three bits equal 0x80, so masking with 0xE0 and comparing with 0x80 finds them. For narrowing, a unit must also fit in a byte, and the mask alone does not show that. The unit 0x01E9 masked with 0x00E0 gives 0x00E0, which looks harmless, yet `vmovn_u16` would cut it down to 0xE9 and silently write the wrong letter. The separate comparison against 0x00FF in `isLatinHalf` rejects such a block before anything is stored.

Take the 17 bytes of "Fill in the blank" passed to `widenLatin` on ARM64. The present stub returns 0 and writes nothing. The NEON version finds no control byte in the first sixteen, stores them as sixteen `char16_t` values and returns 16, because a second full block does not fit in the count. If one of those first sixteen bytes is 0x93, then 0x93 masked with 0xE0 is 0x80, the loop stops before storing, and the function returns 0 just as the stub does. A byte such as 0xE9 masks to 0xE0, so it stays in the fast path and becomes 0x00E9.

The comment above the helpers should also say what happens when neither instruction set is available, since returning 0 is a legitimate answer that callers must cope with. The stubs themselves stay as they are for those targets. No signature changes, so the callers of the helpers need no adjustment.

A test should compare bulk conversion with the single-character functions, and it has to run on each kind of build to exercise each branch. Useful lengths are 15, 16, 17 and 33, with a byte from 0x80 to 0x9F placed at each position in a block, and the edge values 0x7F, 0xA0 and 0xFF beside it. For encoding, 0x01E9 placed in either half of a block must still be refused, which pins down the check on the high byte.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 
-#if defined(__SSE2__)
+// MSVC leaves __SSE2__ undefined for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CODEPAGE_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define CODEPAGE_NEON
+#include <arm_neon.h>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,7 +35,8 @@
 // Widens and narrows runs of characters that the page shares with Latin-1 (all but the
 // bytes 0x80..0x9F) sixteen code units at a time; returns how many leading units were
 // done, always a multiple of sixteen, stopping before the first block that holds another.
-#if defined(__SSE2__)
+// Without SSE2 or NEON nothing is done and the result is 0.
+#if defined(CODEPAGE_SSE2)
 qsizetype widenLatin(const char *bytes, qsizetype count, char16_t *out)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -65,6 +71,42 @@
         if (!isLatinHalf(first) || !isLatinHalf(second))
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(first, second));
+    }
+    return i;
+}
+#elif defined(CODEPAGE_NEON)
+qsizetype widenLatin(const char *bytes, qsizetype count, char16_t *out)
+{
+    const uint8x16_t topBits = vdupq_n_u8(0xE0);
+    const uint8x16_t controls = vdupq_n_u8(0x80);
+    qsizetype i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t *>(bytes + i));
+        if (vmaxvq_u8(vceqq_u8(vandq_u8(block, topBits), controls)) != 0)
+            break;
+        vst1q_u16(reinterpret_cast<uint16_t *>(out + i), vmovl_u8(vget_low_u8(block)));
+        vst1q_u16(reinterpret_cast<uint16_t *>(out + i + 8), vmovl_u8(vget_high_u8(block)));
+    }
+    return i;
+}
+
+// Whether all eight units of a half block are characters of the shared range.
+bool isLatinHalf(uint16x8_t units)
+{
+    const uint16x8_t aboveByte = vcgtq_u16(units, vdupq_n_u16(0x00FF));
+    const uint16x8_t isControl = vceqq_u16(vandq_u16(units, vdupq_n_u16(0x00E0)), vdupq_n_u16(0x0080));
+    return vmaxvq_u16(vorrq_u16(aboveByte, isControl)) == 0;
+}
+
+qsizetype narrowLatin(const char16_t *units, qsizetype count, char *out)
+{
+    qsizetype i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint16x8_t first = vld1q_u16(reinterpret_cast<const uint16_t *>(units + i));
+        const uint16x8_t second = vld1q_u16(reinterpret_cast<const uint16_t *>(units + i + 8));
+        if (!isLatinHalf(first) || !isLatinHalf(second))
+            break;
+        vst1q_u8(reinterpret_cast<uint8_t *>(out + i), vcombine_u8(vmovn_u16(first), vmovn_u16(second)));
     }
     return i;
 }
